TlsUrl and UntrustedUrl can alter the path they are given. When the path or its query itself carries an address on the plain server, that inner address is switched to https and the other port as well. Both should change just the scheme and port of the URL's own address and keep the path exactly as passed, so a test requests what it wrote. Other results stay the same.

TlsUrl and UntrustedUrl both start from the finished string that Url returns, and swap the plain prefix for the https one with QString::replace. That overload replaces each occurrence of the text, not only the one at the start. By then the caller's path is already part of the string, so a path that contains the same prefix is rewritten too. The comment in TlsUrl promises that the path stays as Url built it, and the code does not keep that promise.

Take a plain port of 8000 and a TLS port of 8443. For the path "/r?to=http://127.0.0.1:8000/a.ts", TlsUrl now gives "https://127.0.0.1:8443/r?to=https://127.0.0.1:8443/a.ts", whereas it should give "https://127.0.0.1:8443/r?to=http://127.0.0.1:8000/a.ts". The search text also ends at the port digits, so it can match part of a longer port. With a plain port of 4000, an inner "http://127.0.0.1:40001/a" becomes "https://127.0.0.1:84431/a", which is not even a valid port. Both cases go wrong silently, and the test would then request something other than what it spelled out.

I could keep the replacement and limit it to the front of the string, by cutting off the known prefix and prepending the new one. That still builds an address in order to take it apart again, and it repeats the prefix text in each function. The cause is that the scheme and port are chosen after the path has been joined on. I prefer a small file-local function, LoopbackUrl, that takes the scheme, the port and the path and joins them once. Url, TlsUrl and UntrustedUrl then differ only in the two values they pass, and nothing searches through the caller's text. The member functions keep their signatures, so the header does not change.

Two details of Url have to survive the move. The slash is added only when the path lacks one, because callers do pass paths such as "zoo/audio.m3u8" to UntrustedUrl. The slash and the path must also still go into a single arg call with two arguments. That form substitutes both at once, so a percent sequence such as "%20" or "%3" inside the path is not taken for a placeholder. The scheme and port are filled in before that, while the path is not yet in the string. For ordinary paths the results are the same as today: "zoo/audio.m3u8" on port 8443 still gives "https://127.0.0.1:8443/zoo/audio.m3u8".

A test should pin down TlsUrl and UntrustedUrl with a path whose query holds a Url result from the same server, and expect that inner address to come back unchanged after the https prefix. It should also compare a path with and without its leading slash on all three functions, and include one path with a percent escape. These checks only compare strings built from the server's ports, so they need no extra requests.

@@ -26,6 +26,16 @@
 constexpr int kAnnounceMs = 180000;
 constexpr int kRequestMs = 10000;
 constexpr int kExitPortBusy = 3;
+
+// The address of path at port on the loopback interface; path with or without its leading slash.
+// The path is taken as it is, also when it holds another address in its query.
+QString LoopbackUrl(const QString& scheme, int port, const QString& path)
+{
+    const QString slash = path.startsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
+    // Slash and path go in together and last, so a percent sequence in the path is not taken for
+    // a placeholder.
+    return QStringLiteral("%1://127.0.0.1:%2%3%4").arg(scheme).arg(port).arg(slash, path);
+}
 } // namespace
 
 QString ZooMediaFolder()
@@ -138,21 +148,18 @@
 
 QString ZooServer::Url(const QString& path) const
 {
-    const QString slash = path.startsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
-    return QStringLiteral("http://127.0.0.1:%1%2%3").arg(port).arg(slash, path);
+    return LoopbackUrl(QStringLiteral("http"), port, path);
 }
 
 QString ZooServer::TlsUrl(const QString& path) const
 {
-    // Only the scheme and port change; the path stays as Url built it.
-    return Url(path).replace(QStringLiteral("http://127.0.0.1:%1").arg(port),
-                             QStringLiteral("https://127.0.0.1:%1").arg(tlsPort));
+    // Only the scheme and port differ from Url; the path is the same.
+    return LoopbackUrl(QStringLiteral("https"), tlsPort, path);
 }
 
 QString ZooServer::UntrustedUrl(const QString& path) const
 {
-    return Url(path).replace(QStringLiteral("http://127.0.0.1:%1").arg(port),
-                             QStringLiteral("https://127.0.0.1:%1").arg(untrustedPort));
+    return LoopbackUrl(QStringLiteral("https"), untrustedPort, path);
 }
 
 bool ZooServer::Control(const QString& query) const
